Let the JSON writer put a document it is handed straight into the answer text. Today `Json` has the whole document printed into a separate string and then copies that string over, so a large stored document is held twice for a moment, in a writer that exists to avoid such detours. Objects, lists, valid UTF-8 strings, integers, booleans and nulls should go directly into the answer. Fractional numbers and strings with invalid UTF-8 may still use the document printer. The resulting text must stay the same, byte for byte, including member order and "25.0" for a floating-point 25.

`Json` currently calls `Separate`, sets `needComma_`, and then passes the result of `v.dump(...)` to `Put`. The `dump` call builds a complete `std::string` for the document, and `Put` copies that string into the writer's own buffer. Whatever the document's size, its text exists twice until the call returns, and the temporary string has to grow from nothing each time.

That matters because the writer is meant to append directly to one text, so that an answer does not pay for an intermediate form. The model code calls `w.Json(Data)` between its other members, so a stored document of any size takes this path. The document tree already exists there and cannot be avoided, but the second string can be.

The writer already has a call for nearly every kind of JSON value, so `Json` can switch on `v.type()` and use those calls. An object becomes `BeginObject`, a `DataKey` and a recursive `Json` for each member, then `EndObject`. A list works the same way without keys. `DataKey` is the right call for the keys because they come with the data and may need escaping, whereas `Key` only accepts literals checked at compile time.

I considered handing the library's serializer an output adapter that appends to `out_`. That would reuse its formatting completely, but the serializer lives in the library's `detail` namespace, which is not a stable interface. The adapter would also append character by character or in small pieces to a buffer that is sized ahead and tracked through `used_`. Walking the tree with the writer's own calls stays within public interfaces.

Floating-point values need care. The document form prints a floating-point 25 as "25.0", while the writer's `Number` deliberately prints "25". Sending `number_float` to `Number` would therefore change existing output, and it could also recurse without end, since `Number` itself ends in `Json` for values that are not whole. So floats keep going through the document printer, as do binary and discarded values. Each of these is a single leaf, so the temporary string is normally tiny.

Integers come in two kinds. Signed ones fit `Int` directly, but `number_unsigned` can hold 18446744073709551615, which would turn into -1 if cast to `std::int64_t`. The header has no unsigned call, so I move the `std::to_chars` step of `Int` into a local template, `JtInt`, and use it for both. The existing room of 24 characters is enough for either kind, because the longest signed and the longest unsigned 64-bit values both take 20 characters.

Take the document {"id":7,"tags":["a","b"]} as an example. Under the present code `dump` produces those 25 characters in a temporary string, and `Put` copies all 25 into `out_`. With the new code the brace, the keys, the 7 and the list items each land in `out_` as they are reached, and the final 25 characters are identical. For a document holding only 25.0, both forms give "25.0", because the float branch still uses the same printer.

Commas follow from `needComma_`. Today `Json` emits any pending comma once and leaves the flag set for the next value. In the new form each branch does its own separation: the leaf calls and `BeginObject` or `BeginArray` separate first, and the closing calls leave the flag set. `Json` must therefore not call `Separate` before the switch, only ahead of the unsigned and printer branches. Otherwise a second document in a list would be preceded by two commas.

Strings go through `String`, which already falls back to the document printer when the bytes are not valid UTF-8. That fallback uses the same `dump` arguments as `Json`, so I put them in one helper, `JtPrint`, to keep the two from drifting apart. One cost remains: `String` probably reserves the worst case for text that needs escaping, so a long escaped string can make the buffer larger than the exact size `Put` asks for now. I accept that, since strings written directly already behave this way. Nesting costs stack depth in the recursion, but the library's printer is recursive too.

A test should compare `Json` with `dump` under the same arguments for a nested document. It should contain empty objects and lists, a key with a quote in it, a negative integer, the largest unsigned value, 25.0, 0.5, a control character and an invalid byte. It should also write two documents in a row inside a list, and a plain member after a document, to pin down the commas. The equality with `dump` is the contract here, so comparing against it says more than spelling out expected strings.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "internal/util/text.h"
 
@@ -43,6 +45,24 @@
   out[0] = '\\';
   out[1] = short_;
   return 2;
+}
+
+// Room that holds every 64-bit whole number, signed or unsigned.
+constexpr std::size_t kJtIntRoom = 24;
+
+// Writes the whole number `v` at `out` (room for kJtIntRoom characters);
+// answers its length.
+template <class T>
+std::size_t JtInt(char* out, T v) {
+  auto [end, ec] = std::to_chars(out, out + kJtIntRoom, v);
+  (void)ec;  // cannot fail: the room is enough for every value
+  return static_cast<std::size_t>(end - out);
+}
+
+// The text the document form's own printer gives: compact, UTF-8 unescaped,
+// invalid UTF-8 replaced by U+FFFD.
+std::string JtPrint(const nlohmann::ordered_json& v) {
+  return v.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 // Whether `v` is written as it is between quotes: no byte to escape and
@@ -110,7 +130,7 @@
   const bool plain = JtPlain(v);
   if (!plain && !util::IsValidUtf8(v)) {
     // Rare: the document form's printer replaces the invalid bytes.
-    Put(nlohmann::ordered_json(std::string(v)).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+    Put(JtPrint(nlohmann::ordered_json(std::string(v))));
     return;
   }
   if (plain) {
@@ -143,10 +163,7 @@
 void JsonText::Int(std::int64_t v) {
   Separate();
   needComma_ = true;
-  char* out = Room(24);
-  auto [end, ec] = std::to_chars(out, out + 24, v);
-  (void)ec;  // 24 characters hold every 64-bit value
-  used_ += static_cast<std::size_t>(end - out);
+  used_ += JtInt(Room(kJtIntRoom), v);
 }
 
 void JsonText::Bool(bool v) {
@@ -167,9 +184,42 @@
 }
 
 void JsonText::Json(const nlohmann::ordered_json& v) {
-  Separate();
-  needComma_ = true;
-  Put(v.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+  // Walked member by member, so no second text of the document is built.
+  using Type = nlohmann::ordered_json::value_t;
+  switch (v.type()) {
+    case Type::object:
+      BeginObject();
+      for (const auto& [key, value] : v.get_ref<const nlohmann::ordered_json::object_t&>()) {
+        DataKey(key);
+        Json(value);
+      }
+      return EndObject();
+    case Type::array:
+      BeginArray();
+      for (const auto& item : v) Json(item);
+      return EndArray();
+    case Type::string:
+      return String(v.get_ref<const std::string&>());
+    case Type::boolean:
+      return Bool(v.get<bool>());
+    case Type::null:
+      return Null();
+    case Type::number_integer:
+      return Int(v.get<std::int64_t>());
+    case Type::number_unsigned:
+      // Not Int: the value may be past the signed range.
+      Separate();
+      needComma_ = true;
+      used_ += JtInt(Room(kJtIntRoom), v.get<std::uint64_t>());
+      return;
+    default:
+      break;
+  }
+  // A float keeps the printer's form ("25.0", unlike Number), and so do the
+  // kinds that JSON itself does not have.
+  Separate();
+  needComma_ = true;
+  Put(JtPrint(v));
 }
 
 }  // namespace zelk::util
